In the Sound Configuration window, switching "Enable MSP" off and on again loses the separate choices below it. A user who allows only wav files ends up with wav, midi and downloads all allowed. The same happens when a MUD's entry has MSP off but still holds a narrower choice: turning MSP on overwrites it. Switching MSP on should bring back the choice the entry still holds, or otherwise the one in force when MSP was switched off during the same opening. If nothing was allowed, it should allow all three, as today. Switching MSP off should still clear the three flags.

The fault is in `chkMSP_Click`. It reads the new state of the box into `on` and assigns that one value to `Msp`, `SndM`, `SndW` and `SndD`, then passes it to `setOthers` for the boxes. One bit therefore replaces three independent settings, and the comment above the code admits it. `SndD` matters most here, because in `MudEntry` it means that missing sound files may be downloaded. A user who had refused downloads gets them allowed again just by toggling MSP.

Take an entry with `Msp` and `SndW` true and `SndM` and `SndD` false. Under the present lines, the first click on the MSP box makes all four flags false, and the second makes all four true. With the new lines the first click gives the same four false values, but also copies the choices (wave true, midi false, downloads false) into `choicesBeforeOff`. The second click finds no flag set in the entry, takes that copy, and leaves `SndW` true with `SndM` and `SndD` false, which is where the user started.

The second way to lose a choice starts from the stored entry. The comment in `Form_Load` says that flags stored while MSP is off stay as they are and only the boxes go blank. That holds only until the user clicks the MSP box. With `Msp` false, `SndM` true and the other two false, one click today sets everything to true. Under the new lines, `choicesOf(*m)` finds midi set, so midi alone is ticked and stored.

The simplest alternative is to leave the three flags in the entry when MSP goes off and change only `Msp`. The choices would then even survive closing the window. However, an entry switched off here would then carry `SndW` or `SndD` as true, and I would have to check that every reader of those flags also tests `Msp`. Code that relies on the cleared flags probably exists, or at least could. I prefer to keep what the entry holds after switching off exactly as it is today, so the earlier choices have to be remembered elsewhere.

That place is a file-local `SoundChoices` value. A member of the window would also be natural, but it would mean changing the class declaration for something that only this click handler and `Form_Load` need. The window exists once, created through `WindowInstance`, so one value beside `currentMud` serves just as well. It is a copy of three booleans and not a pointer to the entry, so the rule that the entry is looked up afresh on each event still holds.

The remembered choices must not leak from one MUD to another. `Form_Load` runs once per opening, so it resets `choicesBeforeOff` before it fills the boxes. While the dialog is open the main window is disabled, so `CurrentMud` probably does not change between an off click and the following on click. I also look at the entry's own flags before the remembered ones, so an entry that still holds a choice always wins over the copy.

The order on switching on is therefore the entry's flags, then the choices from before switching off, then all three allowed. The last step keeps today's result for an entry with nothing set, where one click on MSP allows everything. It also covers a user who unticks all three boxes and then toggles MSP. I treat that as having no choice to restore, because MSP with nothing allowed plays nothing, and the present code gives all three in that case too.

The boxes have to follow the restored flags, and `setOthers` cannot do that because it takes a single `checked` value. `Form_Load` already ticks the boxes one by one from the entry and then enables them, which is exactly what the click handler now needs. I move that into `showChoices` and call it from both places, so the load and the click cannot drift apart. The off branch still uses `setOthers(false, false)`. Setting the boxes in code does not write back, since the handlers are connected to `clicked`, which `setChecked` does not emit.

The early return for `m_filling` or a missing entry stays in front of all this, so neither case touches the entry or the remembered choices. The handlers for the three separate boxes need no change. By the time MSP is switched off, the entry already holds their latest clicks, so copying from the entry captures the current state without asking the boxes.

A test should pin the flags and the boxes together. It should toggle MSP off and on with only wav allowed and expect wav alone, with all three boxes enabled, and check that the flags are false in between. It should also load an entry with `Msp` off and only `SndM` set, then expect midi alone after one click. A third case starts with every flag false and expects all of them true. A last one switches MSP off, closes, opens the window for a second MUD with no flags, and expects all three allowed there, not the first MUD's choice.

@@ -3,7 +3,8 @@
  * the entry, so nothing is left to confirm and the Done button only closes. Form_Load copies the
  * entry into the boxes when the window opens, and the click handlers copy the other way. Both look
  * the entry up afresh through currentMud, so no pointer to it is kept between events. The MSP box
- * governs the other three, which a load or a click on it enables only when MSP is on.
+ * governs the other three, which a load or a click on it enables only when MSP is on. Switching MSP
+ * off clears their flags in the entry; switching it on again in the same opening brings them back.
  */
 #include "sound/frmSndSetup.h"
 
@@ -23,6 +24,41 @@
     if (a.CurrentMud < 0 || a.CurrentMud >= a.MudList.size())
         return nullptr;
     return &a.CurrentMudEntry();
+}
+
+// The three separate choices that the MSP box governs.
+struct SoundChoices {
+    bool wave = false;
+    bool midi = false;
+    bool downloads = false;
+
+    bool Any() const { return wave || midi || downloads; }
+};
+
+// The choices as they stood when MSP was last switched off in this opening of the window. The
+// window exists once, so one copy is enough.
+SoundChoices choicesBeforeOff;
+
+SoundChoices choicesOf(const MudEntry &m)
+{
+    return {m.SndW, m.SndM, m.SndD};
+}
+
+void storeChoices(MudEntry &m, const SoundChoices &choices)
+{
+    m.SndW = choices.wave;
+    m.SndM = choices.midi;
+    m.SndD = choices.downloads;
+}
+
+// Ticks the three boxes to match and enables them: for use while MSP is on.
+void showChoices(const frmSndSetup &w, const SoundChoices &choices)
+{
+    w.chkWave->setChecked(choices.wave);
+    w.chkMidi->setChecked(choices.midi);
+    w.chkDownloads->setChecked(choices.downloads);
+    for (QCheckBox *c : {w.chkWave, w.chkMidi, w.chkDownloads})
+        c->setEnabled(true);
 }
 }
 
@@ -66,6 +102,8 @@
 void frmSndSetup::Form_Load()
 {
     resize(Twips::ToPixels(3405), Twips::ToPixels(2520));
+    // What an earlier opening remembered may belong to another MUD.
+    choicesBeforeOff = {};
     m_filling = true;
     const MudEntry *m = currentMud();
     // A true msp implies an entry, which is why the branch below reads m without another test.
@@ -73,11 +111,7 @@
     chkMSP->setChecked(msp);
     chkMSP->setEnabled(m != nullptr);
     if (msp) {
-        chkWave->setChecked(m->SndW);
-        chkMidi->setChecked(m->SndM);
-        chkDownloads->setChecked(m->SndD);
-        for (QCheckBox *c : {chkWave, chkMidi, chkDownloads})
-            c->setEnabled(true);
+        showChoices(*this, choicesOf(*m));
     } else {
         // Only the boxes go blank here: flags stored in the entry while MSP is off stay as they
         // are.
@@ -99,15 +133,23 @@
     MudEntry *m = currentMud();
     if (m_filling || !m)
         return;
-    // The box has already toggled when clicked arrives, so this is the new state. It overwrites
-    // all three separate choices: with only Wav allowed, switching MSP off and on again leaves
-    // Wav, Midi and Download all allowed.
-    const bool on = chkMSP->isChecked();
-    m->Msp = on;
-    m->SndM = on;
-    m->SndW = on;
-    m->SndD = on;
-    setOthers(on, on);
+    // The box has already toggled when clicked arrives, so this is the new state.
+    m->Msp = chkMSP->isChecked();
+    if (!m->Msp) {
+        choicesBeforeOff = choicesOf(*m);
+        storeChoices(*m, {});
+        setOthers(false, false);
+        return;
+    }
+    // Flags the entry kept while MSP was off come first, then the choices from before it was
+    // switched off. With neither, all three are allowed, for MSP alone would play nothing.
+    SoundChoices choices = choicesOf(*m);
+    if (!choices.Any())
+        choices = choicesBeforeOff;
+    if (!choices.Any())
+        choices = {true, true, true};
+    storeChoices(*m, choices);
+    showChoices(*this, choices);
 }
 
 void frmSndSetup::chkWave_Click()
